The tests for Decimal4 open by saying that rounding goes half away from zero throughout, yet the type also offers half to even, and no check asks for it. Code that ignored the requested rounding would pass. Quotients are checked only where no tie arises, and a malformed picture is never tried. Please cover ties in both roundings for doubles, for rounding to fewer decimals, for pictures and for whole-number division, add quotient ties, and check that malformed pictures are refused. These amounts go into fiscal documents, where one wrong unit matters.

The opening comment of these tests says that rounding goes half away from zero throughout. That is not true of the type. The header declares a Rounding enum with HalfAwayFromZero and HalfEven, and it lets the caller choose between them in fromDouble, in one overload of rounded, in picture and in the free function divideRounded. The tests never ask for HalfEven, so one of the two modes is unguarded.

The two modes differ only on a tie, and only when the even neighbour is the one nearer to zero. An implementation that accepted the rounding argument and then ignored it would therefore look right on nearly every input. The existing rounded check illustrates this: 1.23456 enters as 12346 units, and rounding that to two decimals gives 1.23 in either mode, because the remainder of 46 units is below half of a hundredth.

The quotient checks have a similar weakness. 10 / 3, 20 / 3 and -20 / 3 all leave a remainder that is not half of the divisor, so they show rounding to the nearest unit but not how a half is settled. The name of that test promises half away from zero for quotients, and only the product beside them meets a real tie.

I want ties that tell the modes apart, together with ties on which they agree. For doubles, 2.00005 is the natural input, because the header names it as a half either way. It stands for 20000.5 units, so HalfAwayFromZero must give 20001 and HalfEven must give 20000. Today nothing states the second number, and a fromDouble that always rounded away from zero would go unnoticed. With the new table it would return 20001 where 20000 is expected.

Next to it I put 2.00015, which is 20001.5 units. Both modes give 20002 there, since the even unit is also the one further from zero. Without that row, an implementation that treated half to even as rounding toward zero would pass. The negative of 2.00005 checks that the sign does not change the choice.

The table also needs a value just past a tie. 2.000050001 is 20000.50001 units, so it is no tie and must become 20001 in both modes. Half away from zero can be decided from the fifth decimal alone, but half to even also has to know whether anything follows that digit. This is the easiest mistake to make when the second mode is built on the first, so it deserves its own row.

For rounded I take the examples that the enum's own comments give: 2.345 goes to 2.35 or 2.34 depending on the mode, and 2.355 goes to 2.36 under HalfEven. I check the one-argument form on 2.345 as well, because it is documented as half away from zero and should stay so. 2.3451 is one unit past the tie and goes up even under HalfEven, while 0.5 rounded to no decimals becomes 0, which covers the case where the even neighbour is zero itself.

A picture combines rounding with layout, so its test covers both. 2.345 under "0.00" reads "2,35" or "2,34", and passing a point as the separator gives "2.34". The zeros before the point set a minimum number of integer digits, so 42 under "0000" is "0042" and -1.5 under "00.00" is "-01,50". 1234.5 shows that the minimum does not cut longer numbers and that no thousands separator appears.

The header promises std::invalid_argument for a picture that is not made of zeros and at most one point. I try a second point, a comma, a hash sign, a digit other than zero and a trailing space. I leave out the empty picture and one with more than four decimals, because the wording does not settle clearly what they should do, and a test should not decide that by guessing. For the same reason I do not state what happens to a small negative amount that a picture rounds to zero.

For quotients, dividing a count of one unit by 2 gives half a unit, which must become one unit, and minus one unit must become minus one. Five units over 2 is 2.5 units and becomes 3. Half to even would give 0, 0 and 2 for those, so each of the three fails if the quotient ever follows the wrong mode. I build the operands with fromUnits, so that the tie is visible in whole units.

divideRounded is described as the one integer rounding of the system, so it gets a table of its own instead of being tested only through the other functions. 5 over 2 and 7 over 2 play the same parts as the two doubles above, with their negatives. The divisor 3 matters for another reason: no tie can occur with an odd divisor, and code that compares the remainder with a truncated half of 3, which is 1, would wrongly raise 1 / 3 to 1. The table expects 0 for 1 / 3 and 1 for 2 / 3, in both modes. I keep every divisor positive, since the declaration requires that.

I considered adding a HalfEven column to the existing cases for doubles. Those cases go through the constructor, which takes no rounding, so mixing the two would blur what that test says. Separate tests named after the tie keep a failure easy to read, and streaming the input value into each table check identifies the row. The opening comment also has to change: it should say that half to even happens on request, and that a malformed picture is refused.

All the expected values follow from the header's comments and from arithmetic, and the standard exception type is available through the stdexcept header that is probably included already for the out_of_range check. The implementation should meet them as it stands, but that still has to be checked by running the tests. If one of them fails, the documented behaviour is the reference, and the fault lies in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks a decimal number kept as a 64-bit count of ten-thousandths, so 2.5 is held as 25000
  * units. Values enter from doubles, integers, raw units or text, and all of them meet in that one
- * count, which the tests compare directly. Rounding goes half away from zero throughout. A double
- * out of range is held at the limit, while text out of range is refused.
+ * count, which the tests compare directly. Rounding goes half away from zero unless half to even
+ * is asked for. A double out of range is held at the limit, while text out of range is refused.
+ * A picture with anything but zeros and at most one point is refused as well.
  */
 #include "platform/text/decimal4.h"
 
@@ -44,6 +45,30 @@
         EXPECT_EQ(Decimal4(c.value).units(), c.units) << c.value;
 }
 
+// The two roundings part only on a tie whose even neighbour is the one nearer to zero, so the
+// cases hold such ties, ties on which both agree, and values just beside a tie.
+TEST(Decimal4, ATieInADoubleIsSettledByTheRoundingAsked)
+{
+    struct Case
+    {
+        double value;
+        std::int64_t away;
+        std::int64_t even;
+    };
+    const Case cases[] = {
+        {2.00005, 20001, 20000},
+        {-2.00005, -20001, -20000},
+        {2.00015, 20002, 20002},     // 20001.5: the even unit is also the one away from zero
+        {2.000050001, 20001, 20001}, // past the tie: the digits after the fifth count
+        {2.00004, 20000, 20000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Decimal4::fromDouble(c.value, Rounding::HalfAwayFromZero).units(), c.away)
+            << c.value;
+        EXPECT_EQ(Decimal4::fromDouble(c.value, Rounding::HalfEven).units(), c.even) << c.value;
+    }
+}
+
 TEST(Decimal4, OutOfRangeDoublesAreHeldAtTheLimitsAndNaNIsZero)
 {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -63,6 +88,18 @@
     EXPECT_EQ(Decimal4(2.5), Decimal4::fromUnits(25000));
     EXPECT_LT(Decimal4(2.4999), Decimal4(2.5));
     EXPECT_TRUE(Decimal4().isZero());
+}
+
+TEST(Decimal4, ATieInFewerDecimalsIsSettledByTheRoundingAsked)
+{
+    EXPECT_EQ(Decimal4(2.345).rounded(2), Decimal4(2.35));
+    EXPECT_EQ(Decimal4(2.345).rounded(2, Rounding::HalfAwayFromZero), Decimal4(2.35));
+    EXPECT_EQ(Decimal4(2.345).rounded(2, Rounding::HalfEven), Decimal4(2.34));
+    EXPECT_EQ(Decimal4(-2.345).rounded(2, Rounding::HalfEven), Decimal4(-2.34));
+    EXPECT_EQ(Decimal4(2.355).rounded(2, Rounding::HalfEven), Decimal4(2.36));
+    // One unit past the tie is no tie any more.
+    EXPECT_EQ(Decimal4(2.3451).rounded(2, Rounding::HalfEven), Decimal4(2.35));
+    EXPECT_EQ(Decimal4(0.5).rounded(0, Rounding::HalfEven), Decimal4(0));
 }
 
 TEST(Decimal4, TextHasAPointAndTheDecimalsAsked)
@@ -85,6 +122,20 @@
     EXPECT_EQ(Decimal4(1.23456).rounded(2), Decimal4(1.23));
 }
 
+TEST(Decimal4, APictureSetsDigitsAndRoundingAndIsRefusedWhenMalformed)
+{
+    EXPECT_EQ(Decimal4(2.345).picture("0.00", Rounding::HalfAwayFromZero), "2,35");
+    EXPECT_EQ(Decimal4(2.345).picture("0.00", Rounding::HalfEven), "2,34");
+    EXPECT_EQ(Decimal4(2.345).picture("0.00", Rounding::HalfEven, '.'), "2.34");
+    // The zeros before the point are a minimum: they pad a short number and never cut a long one.
+    EXPECT_EQ(Decimal4(42).picture("0000", Rounding::HalfEven), "0042");
+    EXPECT_EQ(Decimal4(-1.5).picture("00.00", Rounding::HalfEven), "-01,50");
+    EXPECT_EQ(Decimal4(1234.5).picture("0.00", Rounding::HalfEven), "1234,50");
+    for (const char *bad : {"0.0.0", "0,00", "#0.00", "1.00", "0.00 "})
+        EXPECT_THROW(Decimal4(1).picture(bad, Rounding::HalfEven), std::invalid_argument)
+            << '"' << bad << '"';
+}
+
 TEST(Decimal4, ParsesPointDecimalsAndRoundsTheFifth)
 {
     EXPECT_EQ(Decimal4::parse("1234.5678"), Decimal4::fromUnits(12345678));
@@ -124,6 +175,10 @@
     EXPECT_EQ(Decimal4(10) / Decimal4(3), Decimal4(3.3333));
     EXPECT_EQ(Decimal4(20) / Decimal4(3), Decimal4(6.6667));
     EXPECT_EQ(Decimal4(-20) / Decimal4(3), Decimal4(-6.6667));
+    // Half a unit and two and a half units are ties, which half to even would take to 0 and 2.
+    EXPECT_EQ(Decimal4::fromUnits(1) / Decimal4(2), Decimal4::fromUnits(1));
+    EXPECT_EQ(Decimal4::fromUnits(-1) / Decimal4(2), Decimal4::fromUnits(-1));
+    EXPECT_EQ(Decimal4::fromUnits(5) / Decimal4(2), Decimal4::fromUnits(3));
     EXPECT_THROW(Decimal4(1) / Decimal4(0), std::domain_error);
     // Each 0.1 becomes exactly 1000 units on entry, so ten of them make 10000 with none of the
     // drift a sum of doubles would have.
@@ -133,5 +188,27 @@
     EXPECT_EQ(total, 1);
 }
 
+// An odd divisor has no ties, and its half must not be cut to a whole number: 1 of 3 is below it.
+TEST(Decimal4, ATieInAWholeDivisionIsSettledByTheRoundingAsked)
+{
+    struct Case
+    {
+        std::int64_t units;
+        std::int64_t divisor;
+        std::int64_t away;
+        std::int64_t even;
+    };
+    const Case cases[] = {
+        {5, 2, 3, 2}, {-5, 2, -3, -2}, {7, 2, 4, 4}, {-7, 2, -4, -4},
+        {1, 3, 0, 0}, {2, 3, 1, 1},    {6, 3, 2, 2}, {0, 2, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(divideRounded(c.units, c.divisor, Rounding::HalfAwayFromZero), c.away)
+            << c.units << " / " << c.divisor;
+        EXPECT_EQ(divideRounded(c.units, c.divisor, Rounding::HalfEven), c.even)
+            << c.units << " / " << c.divisor;
+    }
+}
+
 } // namespace
 } // namespace kd::text
